The compass path of QtLocationManager never delivers a heading: `headingUpdated` stays silent however far the device turns. Even if it fired, it would report the true heading as unknown, although a position source may report the magnetic variation.

Make headings usable. The first compass reading after heading updates begin must arrive, and later ones must respect `headingFilter`. Once a position update has carried the variation, headings must include a true heading, even if later updates lack it. The first known variation must also reach an owner whose device stands still. Without any variation, the true heading stays negative.

I start with the silence, because nothing else about headings matters until it is gone. `compassReading` computes `change` as the absolute difference between the azimuth and `m_lastHeading`, then folds it with `std::min(change, 360.0 - change)`. That fold is only correct when both angles lie between 0 and 360. The header initialises `m_lastHeading` to -1000, which is meant to say that no heading has been delivered yet, and the fold turns that marker into a negative number.

With an azimuth of 90 the difference is 1090, the folded alternative is 360 - 1090 = -730, and the minimum is -730. The default heading filter is 2.0 degrees, so -730 counts as too small a change and the function returns. The assignment to `m_lastHeading` comes after that return, so the marker is never replaced. An azimuth from 0 up to 360 gives a difference from 1000 up to 1360, hence a folded value of -640 or lower. With an ordinary non-negative filter, no reading can get through.

Picking another starting number does not really solve this. Any value inside the circle would suppress a first reading that happens to lie near it, and any value outside it breaks the fold. The absence of a previous heading has to be tested as a separate case. A delivered heading is always at least 0, so I can treat every negative `m_lastHeading` as "none yet". That covers the -1000 from the header, which stays as it is, and a named `noHeading` that I assign in this file.

The second gap is the true heading. The present code writes -1 with the remark that the compass gives no declination. That is correct about the compass, but this class also owns a position source, and `QGeoPositionInfo` has a `MagneticVariation` attribute for this angle. NMEA RMC sentences have a field for it, so a replayed file or a receiver can probably supply it. The angle counts positive to the east, so the true heading is the magnetic heading plus the variation, normalised again.

I considered asking the position source for its last known position on each compass reading. It needs no state, but it makes the true heading depend on whether the latest update happened to include the attribute. One update without it would make the true heading drop to unknown and then return. Variation changes slowly with place and time, so keeping the last reported value is a better approximation than discarding it.

I also considered estimating the variation from coordinates with a geomagnetic model. That would help with sources that report position only, but it needs a coefficient table that has to be maintained, and a crude dipole model can be wrong by many degrees. A wrong true heading is worse than one marked unknown. For such sources, -1 remains the honest answer.

The remembered value needs somewhere to live that both the position lambda and `compassReading` can reach, and the class has no member for it. I keep it as a dynamic property on the manager, accessed through two small file-local functions. A static variable would be simpler, but each owner creates its own manager and one owner's updates must not affect another's, so shared state is wrong here. An invalid `QVariant` also distinguishes "never reported" from a genuine variation of 0, which is a valid value in some places.

A device that does not turn needs attention too. Suppose the first heading goes out before any position arrives, with a true heading of -1. If the variation arrives a moment later and the device stays where it is, the filter would hold back every further reading, and the owner would keep the unknown value indefinitely. So when the first variation arrives, I reset `m_lastHeading` to `noHeading`, and the next compass reading is delivered whatever its angle. Later variations only replace the stored number, so a stream of position updates does not defeat the filter.

I could call `compassReading` directly from the position lambda instead of waiting for the next reading. The risk is that a compass that has started but not yet measured anything may hold a default reading, and that would go out as a heading of 0. Waiting for `readingChanged` avoids this, at the cost of a short delay that depends on the sensor's rate.

Starting again deserves the same care. Once `m_lastHeading` really holds delivered values, a stop followed by a start would leave the old angle in place, and an owner whose device has not moved would receive nothing after the restart. I therefore clear it in `startUpdatingHeading`, but only when `m_compass->isActive()` is false. A redundant start on a running compass returns early, so it neither restarts anything nor causes an extra heading. Clearing it on start rather than on stop also covers a compass that went inactive by itself.

I separate conversion from delivery, because the two are tangled in the present function. `toHeading` builds the whole `HeadingReading`, including the time, the normalised magnetic angle, the true heading and the accuracy, much as `toFix` does for positions. The time and accuracy formulas stay the same. `compassReading` then only decides whether the record goes out. The record is now built even for readings that the filter rejects, which costs a clock call and a little arithmetic per reading.

Here is a run with the default filter and a stored variation of 3.5. The first azimuth of 90 is delivered with a magnetic heading of 90 and a true heading of 93.5. The next azimuth of 91 differs by 1, which is less than 2, so it is held back. An azimuth of 92 differs by exactly 2 and goes out, since the comparison is strict. Under the present lines none of the three is delivered.

The wrap at north has to work for both the filter and the sum. From 359 to 1 the raw difference is 358 and the folded one is 2, so the reading is delivered. A magnetic heading of 358 with variation 3.5 sums to 361.5 and becomes 1.5, while a magnetic heading of 1 with variation -4 gives -3 and becomes 357. Using the same normalisation for the sensor angle and the true heading keeps a known true heading from becoming negative, which matters because negative means unknown in `HeadingReading`.

A test should pin down that the first reading arrives, that changes below the filter are held back and that a restart delivers again. It should also cover the true heading before and after a variation is known, with both signs and across north, and a later position update without the attribute. Getting there probably needs a fake sensor backend for `QCompass` and a position source that reports variation; an NMEA file is a likely way to provide the latter. Owners of the manager will begin to receive headings where they received none, so it still has to be checked that their handling of `headingUpdated` copes with real traffic.

@@ -10,16 +10,80 @@
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
 #include <QSensor>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qvn {
 
-// Joins three independent sources behind the LocationManager interface: a beacon ranger made at
-// once, and a position source and a compass made on first start and kept for later ones. Ranger
-// signals are passed straight on, while position updates go through toFix before they are emitted.
-// The status in m_options gates beacon ranging and location starts but not the compass; a refused
-// start returns without a failure signal. Stopping location or heading before a first start does
-// nothing.
+namespace {
+
+// Value of m_lastHeading while no heading was delivered. A delivered heading is never negative, so
+// every negative value means the same.
+constexpr double noHeading = -1.0;
+
+// Dynamic property in which each manager keeps the magnetic variation its position source reported
+// last. It is absent until the first report, which tells "unknown" from a variation of 0.
+constexpr char variationProperty[] = "qvnMagneticVariation";
+
+// Brings an angle into the range from 0 up to but not including 360: -10 gives -10, then 350,
+// then 350; 370 gives 10, then 370, then 10.
+double normalizedDegrees(double degrees)
+{
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// The shorter way round between two normalized angles, 0 to 180: 359 and 1 are 2 apart.
+double angleBetween(double a, double b)
+{
+    const double difference = std::fabs(a - b);
+    return std::min(difference, 360.0 - difference);
+}
+
+std::optional<double> knownVariation(const QObject &manager)
+{
+    const QVariant value = manager.property(variationProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Keeps the magnetic variation of a position update; an update without one leaves the kept value
+// alone, since the variation changes only slowly with place and time. Returns true when this is
+// the first variation the manager learns.
+bool rememberVariation(QObject &manager, const QGeoPositionInfo &info)
+{
+    if (!info.hasAttribute(QGeoPositionInfo::MagneticVariation))
+        return false;
+    const bool first = !knownVariation(manager).has_value();
+    manager.setProperty(variationProperty, double(info.attribute(QGeoPositionInfo::MagneticVariation)));
+    return first;
+}
+
+// Converts one compass reading, stamped with the current time.
+HeadingReading toHeading(const QCompassReading &reading, std::optional<double> variation)
+{
+    HeadingReading heading;
+    heading.t = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    heading.magnetic = normalizedDegrees(reading.azimuth());
+    // The variation counts positive to the east, so adding it turns magnetic into true north.
+    // Without one the true heading keeps the marker for unknown.
+    heading.trueHeading = variation ? normalizedDegrees(heading.magnetic + *variation) : -1.0;
+    // Calibration 0…1 as an accuracy in degrees: uncalibrated counts as ±180°.
+    heading.accuracy = (1.0 - std::clamp(double(reading.calibrationLevel()), 0.0, 1.0)) * 180.0;
+    return heading;
+}
+
+} // namespace
+
+// Joins three sources behind the LocationManager interface: a beacon ranger made at once, and a
+// position source and a compass made on first start and kept for later ones. Ranger signals are
+// passed straight on, while position updates go through toFix before they are emitted. Position
+// updates also supply the magnetic variation that gives compass headings their true heading; the
+// compass works without it. The status in m_options gates beacon ranging and location starts but
+// not the compass; a refused start returns without a failure signal. Stopping location or heading
+// before a first start does nothing.
 QtLocationManager::QtLocationManager(Options options, QObject *parent)
     : LocationManager(parent)
     , m_options(std::move(options))
@@ -88,7 +152,13 @@
     // 0 asks for updates as soon as the source has them rather than at a fixed interval.
     m_positions->setUpdateInterval(0);
     connect(m_positions, &QGeoPositionInfoSource::positionUpdated, this,
-        [this](const QGeoPositionInfo &info) { emit locationsUpdated({ toFix(info) }); });
+        [this](const QGeoPositionInfo &info) {
+            // With the first variation the true heading becomes known. Forgetting the last heading
+            // lets the next reading through the filter, also when the device stands still.
+            if (rememberVariation(*this, info))
+                m_lastHeading = noHeading;
+            emit locationsUpdated({ toFix(info) });
+        });
     connect(m_positions, &QGeoPositionInfoSource::errorOccurred, this,
         [this](QGeoPositionInfoSource::Error error) {
             emit locationFailed(QStringLiteral("Location source error %1").arg(int(error)));
@@ -147,6 +217,12 @@
         m_compass = new QCompass(this);
         connect(m_compass, &QCompass::readingChanged, this, &QtLocationManager::compassReading);
     }
+    // A start while the compass runs changes nothing, so it causes no extra heading either.
+    if (m_compass->isActive())
+        return;
+    // The first reading of a new run is delivered even when it equals the last one of the run
+    // before.
+    m_lastHeading = noHeading;
     m_compass->start();
 }
 
@@ -161,20 +237,12 @@
     const QCompassReading *reading = m_compass->reading();
     if (!reading)
         return;
-    // Brings the angle into the range from 0 up to but not including 360: -10 gives -10, then 350,
-    // then 350; 370 gives 10, then 370, then 10.
-    const double azimuth = std::fmod(std::fmod(reading->azimuth(), 360.0) + 360.0, 360.0);
-    double change = std::fabs(azimuth - m_lastHeading);
-    change = std::min(change, 360.0 - change);
-    if (change < headingFilter())
-        return;
-    m_lastHeading = azimuth;
-    HeadingReading heading;
-    heading.t = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    heading.magnetic = azimuth;
-    heading.trueHeading = -1; // the compass gives no declination
-    // Calibration 0…1 as an accuracy in degrees: uncalibrated counts as ±180°.
-    heading.accuracy = (1.0 - std::clamp(double(reading->calibrationLevel()), 0.0, 1.0)) * 180.0;
+    const HeadingReading heading = toHeading(*reading, knownVariation(*this));
+    // The filter needs a delivered heading to compare with; without one the reading goes out.
+    const bool hasLast = m_lastHeading >= 0.0;
+    if (hasLast && angleBetween(heading.magnetic, m_lastHeading) < headingFilter())
+        return;
+    m_lastHeading = heading.magnetic;
     emit headingUpdated(heading);
 }
 
